The profile round-trip fuzz target cannot tell a key that the file lacks from a key whose value happens to be the text "<missing>". If saving lost such a key, or a write of that text never took effect, the run would still pass. A missing key and a key holding any text should count as different results, both for keys that are written and for keys that are left alone. The failure message should also say plainly when a key is absent, and should not claim that an untouched key was written.

The target reads the program's keys before the writes, records what each written key should read back as, and compares that with a second reading taken from the saved bytes. Both readings go through `readAll`, which calls `readString` with the default `<missing>` and stores whatever comes back as a plain `QString`. That default is ordinary text, and a profile file may hold exactly that text as a value. From then on, the stored string no longer says whether the key was there.

Take an existing file with a `[Window]` section containing the line `Top=<missing>`, and no writes at all. Under the present lines, `expected` holds `<missing>` for Window and Top. If `bytes()` dropped that line, the second reading would get the default, which is again `<missing>`, so the two strings would be equal and the target would return 0. The same happens when `<missing>` is written to a key the file lacks: `profileReadBack` gives the text back unchanged, so a `writeString` that did nothing would still satisfy the comparison. These are losses the target exists to catch.

The result of a read therefore needs to carry presence as well as text, and `std::optional<QString>` says exactly that. I give it the alias `Reading`, and `Readings` for the hash, so that the two hashes in the entry point and the one in `readAll` share one type. The recording line `expected.insert({section, key}, fuzz::profileReadBack(value))` can stay as it is, because a `QString` converts to an engaged optional. That is also the right meaning: after a write the key must exist, whatever its value.

`readString` has no way to report absence directly, so presence has to be worked out from its default. One default such as `<missing>` is not enough, since any short one-line text I pick could be in the file. Two different defaults are enough: a stored value cannot equal both, so only a missing key gives back each default in turn. `readKey` asks with `<missing>` first and returns at once if anything else comes back. Otherwise it asks again with `<absent>`, and only if that text comes back too does it return `std::nullopt`.

I considered three cheaper routes. A stranger default of that kind only makes the collision rarer, and a fuzzer is good at finding literal strings that the code compares against. Telling a null `QString` from an empty one would rest on how `readString` builds its result for an empty value, which its declaration does not promise. Looking the name up in `keyNames` would mean repeating the profile's own case-insensitive name matching here, and a mistake in that copy would look like a bug in the profile. Asking twice uses only the documented meaning of the default.

An empty value needs no special treatment. It differs from `<missing>`, so the first question settles it and it is stored as a present, empty string. A value such as `"<missing>"` in quotation marks reads as the bare text, because reading drops one matching pair, so it takes the second question like the unquoted form and is found to be present. A file that really holds `<absent>` is answered by the first question and never reaches the second.

The failure report has to follow, since an optional cannot go through `qPrintable`. The present message also says `wrote` for every mismatch, even for a key that no write touched. If an untouched, missing key turned up holding `5`, it would print `wrote "<missing>", read "5"`. With `describe`, the same case prints `expected no key, read "5"`, and a lost `Top=<missing>` prints `expected "<missing>", read no key`. The quotation marks around real values keep a value whose text is `no key` distinguishable from absence. Anything that matches on the old wording would have to be adjusted, though I expect people are the only readers of it.

The cost is a second look-up for each key that is missing or holds the first default. For a small input that is most keys, in both readings. Profile look-ups go through hash indexes, so this is probably minor beside parsing the file twice, and it buys an unambiguous answer.

No existing check becomes weaker: two readings that differed as strings still differ as optionals. The inputs worth keeping in a corpus are a file with `Top=<missing>` and no writes, a write of `<missing>` to a key that is absent, and a write of an empty value. All three should pass with a profile that behaves as its header describes, and the first two should abort if the key is dropped on the way through the bytes.

@@ -6,7 +6,8 @@
 //
 // What must hold: every key written reads back as reading gives back the last
 // value written to it, and every other key of the program reads as it did
-// before.
+// before. A missing key and a key that holds a value are never the same,
+// whatever the text of the value.
 
 #include "fuzz/ProfileReadBack.h"
 #include "settings/ProfileFile.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,13 +41,36 @@
 }
 
 using Key = std::pair<QString, QString>;
+// What reading a key gives: its value, or nothing when the file lacks the key.
+using Reading = std::optional<QString>;
+using Readings = QHash<Key, Reading>;
 
-QHash<Key, QString> readAll(const ProfileFile& file)
+// The text of any one default can also stand in the file as a value, so a key
+// is missing only when reading it gives back two different defaults.
+Reading readKey(const ProfileFile& file, const QString& section, const QString& key)
 {
-    QHash<Key, QString> values;
+    const QString firstDefault = QStringLiteral("<missing>");
+    const QString secondDefault = QStringLiteral("<absent>");
+    const QString value = file.readString(section, key, firstDefault);
+    if (value == firstDefault && file.readString(section, key, secondDefault) == secondDefault)
+        return std::nullopt;
+    return value;
+}
+
+// A reading for the failure message; only a value stands in quotation marks.
+QByteArray describe(const Reading& reading)
+{
+    if (!reading)
+        return QByteArrayLiteral("no key");
+    return '"' + reading->toLocal8Bit() + '"';
+}
+
+Readings readAll(const ProfileFile& file)
+{
+    Readings values;
     for (const QString& section : sections()) {
         for (const QString& key : keys())
-            values.insert({section, key}, file.readString(section, key, QStringLiteral("<missing>")));
+            values.insert({section, key}, readKey(file, section, key));
     }
     return values;
 }
@@ -58,7 +83,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
 
     ProfileFile file(parts.front());
-    QHash<Key, QString> expected = readAll(file);
+    Readings expected = readAll(file);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
@@ -69,12 +94,13 @@
         file.writeString(section, key, value);
         expected.insert({section, key}, fuzz::profileReadBack(value));
     }
-    const QHash<Key, QString> actual = readAll(ProfileFile(file.bytes()));
+    const Readings actual = readAll(ProfileFile(file.bytes()));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (actual.value(it.key()) != it.value()) {
-            std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", qPrintable(it.key().first),
-                         qPrintable(it.key().second), qPrintable(it.value()),
-                         qPrintable(actual.value(it.key())));
+        const Reading found = actual.value(it.key());
+        if (found != it.value()) {
+            std::fprintf(stderr, "[%s] %s: expected %s, read %s\n", qPrintable(it.key().first),
+                         qPrintable(it.key().second), describe(it.value()).constData(),
+                         describe(found).constData());
             std::abort();
         }
     }
